A bible's Settings, ShortName, LongName and HasHeaders are read from HKEY_CURRENT_USER alone. An installation for several users therefore has no way to supply them, and each new user starts from the bible file's own display value, with the file opened just to learn its names. Let the same bible key under HKEY_LOCAL_MACHINE supply the values that the user's key lacks, including the display bits that a user's older Settings layout does not have yet. The user's own values must win, writes must still go to the user's key, and machine-wide Settings of a newer layout than the current one must be ignored.

ReadCachedValues opens one key, the per-bible key under HKEY_CURRENT_USER, and returns if that key does not open. For a user who has never run the program the record then keeps its defaults: empty names, headersKnown false, and settings_ at kBibleShowHeadings, which is 1. Load finds namesMissing true and a marker other than kBibleSettingsMarker, so it opens the bible file for both reasons. Nobody but the bible file has a say in what that user sees first.

The registry layer already has what is needed. OpenAppKey takes the root as a parameter, and the registry header says that the application path under HKEY_LOCAL_MACHINE is only read. So the machine-wide key can have the same sub-path and the same value names, and I need no new registry function and no new value. The writers keep using CreateUserAppKey, which always works under HKEY_CURRENT_USER.

The simplest approach is to run the present reads twice into the members, first for the machine and then for the user, so that the second overwrites the first. That fails in two places. An empty ShortName in the user's key would wipe out a good machine-wide name, although Load treats an empty name as missing. An older Settings value of the user would also replace the machine-wide value completely, including the bits that the older layout never had. I therefore read each root into its own small structure and combine the two afterwards.

The structure holds the two numbers with a flag for each, because 0 is a valid stored value for both Settings and HasHeaders. The names need no flag, since empty already means missing. A key that does not open gives a structure with nothing found, so a missing user key no longer ends the whole read. When KeyPath refuses a file name, ReadCachedValues still returns before it reads anything.

Settings need the most care, because the highest set bit is a layout marker and not a display bit. Load already has the right rule for a value of an older layout: keep the bits below the stored marker and take the marker and the rest from the bible's display value. The same rule suits a machine-wide value, so I move it into a helper, UpgradeSettings, and call it from both places. In Load the result is unchanged, because marker is HighestBit(settings_) and the helper computes the same number from the same value.

The rule also covers a user with no Settings at all, without a separate branch. The default 1 has marker 1, so low is 0, no bit is kept, and the machine-wide value is taken as a whole. Suppose that the user has no key and the machine-wide key holds Settings 14, both names and HasHeaders 1. Today the file is opened, and a display value of 10 gives (1 & 0) | (10 & ~0) = 10, which is saved. With the fallback settings_ becomes 14 and its marker is 8, both names and HasHeaders are known, and Load has no reason to open the file or to write anything.

Now take a user whose key holds Settings 5 from the older layout, while the machine-wide value is 10. The marker of 5 is 4, so low is 3, and the result is (5 & 3) | (10 & ~3) = 9. The user keeps his headings bit, and the bits he never had a chance to set come from the machine. Today the same user with a display value of 12 gets (5 & 3) | (12 & ~3) = 13 from the file. That remains the result when there is no machine-wide value.

The machine-wide Settings apply only when their marker is higher than the marker of settings_ and not above kBibleSettingsMarker, which is 8. The first condition protects a user who already has the current layout: a stored 9 stays 9 whatever the machine-wide key says. The second rejects a layout that this program does not know. If 17 were accepted, its marker 16 would differ from 8, and Load would send it through the upgrade from the file and save a value that nobody chose. A machine-wide value of an older layout, such as 5, is accepted and then completed from the bible, just as the user's own older value is, and the result is saved for the user.

A value merged from the machine-wide key is not saved by Load when it already has marker 8. I prefer that to copying it into the user's key at once, because an administrator can then still change the default for users who have not chosen anything. The merge is cheap and gives the same answer at the next load. When the user changes a display option, SaveSettings stores the full value in his key, and his bits win from then on. The options code ignores a failed save, and that needs no change.

For the names and HasHeaders the fallback works value by value. If something is still missing under both roots, Load takes the names and the headings flag from the file together and caches them in the user's key, as it does today when his key is incomplete. HasHeaders keeps its effect on the headings bit, so a machine-wide 0 makes headersKnown true just as the user's own 0 does.

The extra cost is one attempt to open a key for each record. I could skip it when the user's key is complete, but that would add another condition to save a very small amount of work. One point has to be checked outside this code: if the program is 32-bit, Windows redirects its HKEY_LOCAL_MACHINE\Software view on a 64-bit system, so the installer must probably write the key in the same view.

Tests should pin down the cases above: no user key with machine-wide 14, user 5 with machine-wide 10, user 9 left alone, and machine-wide 17 ignored. They should also cover an empty user name with a machine-wide one present, a HasHeaders value of 0 under only one root, and a complete machine-wide key for a file that does not exist. Without a machine-wide key the results must stay what they are today. Writing under HKEY_LOCAL_MACHINE normally needs elevated rights, so such tests probably have to redirect that root with RegOverridePredefKey.

@@ -1,4 +1,5 @@
-// VoBibleInfo: loading a record from the registry and the bible file.
+// VoBibleInfo: loading a record from the registry and the bible file. An installation can supply
+// the registry values for all users in the same key under HKEY_LOCAL_MACHINE, which is only read.
 #include "BibleInfo.h"
 #include "DataDirectories.h"
 #include "Registry.h"
@@ -20,6 +21,36 @@
     return bit;
 }
 
+// Brings settings to the layout of source: the bits below the marker of settings stay, the marker
+// and the rest come from source. For example, 5 has marker 4, so low is 3 and the value 1 is kept;
+// a source of 10 then gives (5 & 3) | (10 & ~3) = 9.
+DWORD UpgradeSettings(DWORD settings, DWORD source) {
+    DWORD low = HighestBit(settings) - 1;
+    return (settings & low) | (source & ~low);
+}
+
+// One bible's values under one registry root. A missing name is empty.
+struct StoredValues {
+    DWORD settings = 0;
+    DWORD headers = 0;
+    bool settingsFound = false;
+    bool headersFound = false;
+    char shortName[kBibleShortNameSize] = {};
+    char longName[kBibleLongNameSize] = {};
+};
+
+// When the key does not open, nothing is found.
+StoredValues ReadStoredValues(HKEY root, const char* path) {
+    StoredValues values;
+    RegKey key;
+    if (OpenAppKey(key, root, path, kAppKeyRead) != ERROR_SUCCESS) return values;
+    values.settingsFound = ReadRegDword(key.Get(), "Settings", &values.settings);
+    values.headersFound = ReadRegDword(key.Get(), "HasHeaders", &values.headers);
+    ReadRegString(key.Get(), "ShortName", values.shortName, sizeof(values.shortName));
+    ReadRegString(key.Get(), "LongName", values.longName, sizeof(values.longName));
+    return values;
+}
+
 }  // namespace
 
 // The stem ends where FindExtension points. With capacity 64, the 7-character prefix leaves room
@@ -35,19 +66,25 @@
     return true;
 }
 
-// A missing key or value leaves the current member value in place. headersKnown is set only when
-// HasHeaders was actually read.
+// The user's values win; the machine-wide ones stand in for those his key lacks. headersKnown is
+// set only when HasHeaders was actually read from one of the two keys.
 void VoBibleInfo::ReadCachedValues(bool* headersKnown) {
     char path[64];
-    RegKey key;
-    if (!KeyPath(path, sizeof(path)) || OpenAppKey(key, HKEY_CURRENT_USER, path, kAppKeyRead) != ERROR_SUCCESS)
-        return;
-    ReadRegDword(key.Get(), "Settings", &settings_);
-    ReadRegString(key.Get(), "ShortName", shortName_, sizeof(shortName_));
-    ReadRegString(key.Get(), "LongName", longName_, sizeof(longName_));
-    DWORD headers = 0;
-    if (ReadRegDword(key.Get(), "HasHeaders", &headers)) {
-        hasHeaders_ = headers != 0;
+    if (!KeyPath(path, sizeof(path))) return;
+    const StoredValues user = ReadStoredValues(HKEY_CURRENT_USER, path);
+    const StoredValues machine = ReadStoredValues(HKEY_LOCAL_MACHINE, path);
+
+    if (user.settingsFound) settings_ = user.settings;
+    // The default settings have marker 1 and so keep no bit of their own here. Machine-wide
+    // settings of a layout newer than the current one are ignored.
+    DWORD machineMarker = HighestBit(machine.settings);
+    if (machine.settingsFound && HighestBit(settings_) < machineMarker && machineMarker <= kBibleSettingsMarker)
+        settings_ = UpgradeSettings(settings_, machine.settings);
+
+    lstrcpynA(shortName_, user.shortName[0] ? user.shortName : machine.shortName, sizeof(shortName_));
+    lstrcpynA(longName_, user.longName[0] ? user.longName : machine.longName, sizeof(longName_));
+    if (user.headersFound || machine.headersFound) {
+        hasHeaders_ = (user.headersFound ? user.headers : machine.headers) != 0;
         *headersKnown = true;
     }
 }
@@ -71,8 +108,8 @@
     ReadCachedValues(&headersKnown);
     DWORD marker = HighestBit(settings_);
     bool namesMissing = !shortName_[0] || !longName_[0] || !headersKnown;
-    // The file is opened only when the stored settings have another marker, or when a name or
-    // HasHeaders is missing from the registry.
+    // The file is opened only when the settings read above have another marker, or when a name or
+    // HasHeaders is missing under both registry roots.
     if (marker != kBibleSettingsMarker || namesMissing) {
         // Attach takes over the reference GetBible added, so it is released when leaving this
         // block; the calls use bible_, which keeps its own reference.
@@ -86,12 +123,9 @@
                 WriteCachedNames();
             }
             int display = 0;
-            // For example, stored 5 has marker 4, so low is 3 and bit 1 is kept. A display value
-            // of 9 then gives (5 & 3) | (9 & ~3) = 9, which is saved.
             if (marker != kBibleSettingsMarker && SUCCEEDED(bible_->GetTrailerValue(&display))) {
-                // Keep the stored bits below the stored marker; the rest comes from the bible.
-                DWORD low = marker - 1;
-                settings_ = (settings_ & low) | (static_cast<DWORD>(display) & ~low);
+                // Keep the bits below the marker; the rest comes from the bible.
+                settings_ = UpgradeSettings(settings_, static_cast<DWORD>(display));
                 SaveSettings();
             }
         }
@@ -116,7 +150,8 @@
     return bible;
 }
 
-// The per-bible key is created when it does not exist yet.
+// The user's per-bible key is created when it does not exist yet. The bits saved here win over
+// machine-wide settings from then on.
 bool VoBibleInfo::SaveSettings() const {
     char path[64];
     RegKey key;
